The tests for the Direct3D primitives hardly check colour. The filled box test reads the colour of two vertices only. The line, outline and circle tests pass plain white and never look at what colour was stored, so a routine that swapped red and blue or ignored its colour argument would still pass. Please have the tests confirm that lines, box outlines, filled boxes and circles, drawn by points and by rows, store the colour they were given on all their vertices, and that primitives drawn in one scene in different colours each keep their own.

The tests already pin the geometry of these primitives closely, but they say little about colour. In the filled box loop, the word at byte offset 16 is read for vertices 0 and 3 and compared with 0xFFFF0000. The line loop compares positions only, and the outline loop compares the primitive type and positions. The colour argument of RenderLineD3D and RenderBoxOutlineD3D can therefore be wrong without any check in those loops noticing.

The choice of colour makes this worse. Both loops pass 0xFFFFFF, which has the same value in its red, green and blue bytes. Even if I only added a colour check and kept white, a routine that exchanged red and blue would still store 0xFFFFFFFF and pass. The checks therefore need colours whose channels differ, as well as a read of the stored word.

The cases that matter are visible in the line table. It holds a vertical line, the same line reversed, a horizontal line and a diagonal. The axis-aligned ones stop 0.1 short and the diagonal does not, so the routine probably takes different branches for them. A mistake in the colour of one branch would not show in another, so I want every case in the table to carry its own colour instead of one case standing for all.

Take the line from 5,10 to 5,20. Today it is drawn in 0xFFFFFF and the test compares the points 5,10 and 5,19.9, so any stored colour is accepted. With the change it is drawn in 0xFF0000, and the two recorded words must both be 0xFFFF0000. If red and blue were swapped, the words would be 0xFF0000FF and the comparison would fail, while the expected points remain the ones checked now.

For the box, the present checks leave vertices 1, 2, 4 and 5 unread. If vertex 5 held 0, both comparisons would still succeed. Comparing the whole sequence with six copies of 0xFFFF0000 covers the two old checks and the four missing vertices. It also fixes the number of vertices recorded since the log was cleared, so a stray extra draw would show up as well.

I put the reading into one fixture helper, RecordedColours, which walks every draw in the call log and collects the word at offset 16 of each vertex. It could take a single CallRecord as Positions does, but that would make the circles awkward. The points of a larger circle go out in several draws, and a filled circle uses one draw for each row. Reading the whole log handles one draw and many draws in the same way.

The helper relies on the log holding only what the case under test drew. That already holds in the loops, because ClearCalls runs before each case. It also relies on batched vertices having reached the log, which happens when the scene ends. The box, line and outline checks run after Flushed, which ends the scene, so I place the colour comparison after that call. I note this dependency beside the helper.

Circles need a slightly looser comparison. For rows, I do not want a colour test to depend on how many draws the routine makes, since that is a matter of geometry. A second helper, DistinctColours, reduces the recorded words to a set, and the test expects a set with exactly one element. An empty log gives an empty set, so a circle that draws nothing fails instead of passing silently.

The circle cases are radius 0 and radius 17 by points, then radius 2 and radius 17 by rows, each in a different colour. I choose two radii for each way of drawing so that a small and a larger circle are both covered. For radius 17 by points in 0x0000FF, the only word allowed anywhere in the log is 0xFF0000FF, so a later block that lost the colour would add a second element to the set.

I also repeat the colour check for a circle clipped at the right edge of the draw area. The existing case with the area's right edge at 11 shows that the first row's right end moves to 11. Clipping changes the vertices of a row, so it is worth confirming that both ends still carry the colour. Drawing the radius 2 circle at 10,10 in 0xFF00FF must leave only 0xFFFF00FF in the log.

Batching deserves a test of its own. Lines, outlines and boxes go through a shared vertex batch, and each vertex carries its own diffuse colour. If the colour of the last call were applied to the whole pending batch, a test that draws one primitive and then ends the scene could never show it. So I draw two lines, two boxes and an outline in five colours before ending the scene once, and compare the full sequence of words.

That sequence is two words for each line, six for each box and eight for the outline, which is 24 in all. I compare only the order and the words, not how many draws carried them. ReserveVertices3D is documented to draw the pending batch when the primitive type changes, so going from lines to triangles and back probably splits the sequence into several draws. Joining the draws in order keeps the test independent of that split.

I considered asserting the colours only in a separate test and leaving the line and outline tables alone. The tables already list the cases worth covering, including the outline whose corners are exchanged, so a second copy of those coordinates would have to be kept in step with the first. Adding a colour field to Case is smaller. The expected points stay as they are, and the failure message keeps the x1 and y1 values that identify the case.

For the colours I use bytes that are either 0x00 or 0xFF. They are enough to reveal a swapped or dropped channel, and they avoid tying the test to any rounding of intermediate values, which is a separate question. The expected top byte is 0xFF, as the box check already establishes. I assume the other primitives treat opaque colours the same way, since they share the colour vertex layout and the fixture's draw state. The comment at the top of the file also has to name the new helpers, because it explains how each vertex field is read.

@@ -2,8 +2,9 @@
  * Tests for the Direct3D primitive routines: filled boxes, lines, box outlines and circles, each
  * checked through the vertex records of the recorded draw calls. The fixture starts Direct3D and
  * clears the call log. Flushed ends the scene so that batched vertices reach a draw record before
- * the test reads them. Positions reads each vertex's x and y as floats at byte offsets 0 and 4,
- * and colours are read as words at offset 16.
+ * the test reads them. Positions reads each vertex's x and y as floats at byte offsets 0 and 4.
+ * RecordedColours reads the colour of every vertex in the log as a word at offset 16, and
+ * DistinctColours gives the different words among them.
  */
 #include "media/display/direct3d_test_support.h"
 
@@ -34,6 +35,25 @@
         EXPECT_FALSE(Calls().Draws().empty());
         return *Calls().Draws().back();
     }
+    // The colour word of every vertex of every recorded draw, in the order they were sent. Batched
+    // vertices are among them only once the scene has ended.
+    std::vector<std::uint32_t> RecordedColours() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const gl::CallRecord* draw : Calls().Draws()) {
+            for (std::uint32_t i = 0; i < draw->c; ++i) {
+                out.push_back(gl::VertexWord(*draw, i, 16));
+            }
+        }
+        return out;
+    }
+    // For primitives whose number of draws is not the point of the test. Empty when nothing was
+    // drawn, so a comparison with one colour also fails then.
+    std::set<std::uint32_t> DistinctColours() const
+    {
+        const std::vector<std::uint32_t> words = RecordedColours();
+        return std::set<std::uint32_t>(words.begin(), words.end());
+    }
     static std::vector<std::pair<float, float>> Positions(const gl::CallRecord& draw)
     {
         std::vector<std::pair<float, float>> out;
@@ -56,10 +76,8 @@
         const gl::CallRecord& box = Flushed();
         EXPECT_EQ(box.b, gl::kFvfColourVertex);
         EXPECT_EQ(Positions(box), expected);
-        // The colour 0xFF0000 is stored with 0xFF in the top byte, checked on the first and fourth
-        // vertices.
-        EXPECT_EQ(gl::VertexWord(box, 0, 16), 0xFFFF0000u);
-        EXPECT_EQ(gl::VertexWord(box, 3, 16), 0xFFFF0000u);
+        // The colour 0xFF0000 is stored with 0xFF in the top byte on all six vertices.
+        EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>(6, 0xFFFF0000u));
     }
     ClearCalls();
     // A box starting at x 700 and a box with no width both produce no draw at all.
@@ -74,36 +92,42 @@
     using P = std::vector<std::pair<float, float>>;
     struct Case {
         int x1, y1, x2, y2;
+        // Never white or grey, so that exchanged channels would show.
+        std::uint32_t colour;
         P points;
     };
     // Axis-aligned lines stop 0.1 short of their end point, on the side toward the start: 5,10 to
     // 5,20 ends at 19.9, and reversed it ends at 10.1, while the diagonal keeps both ends.
     const Case lines[] = {
-        {5, 10, 5, 20, {{5, 10}, {5, 19.9f}}},
-        {5, 20, 5, 10, {{5, 20}, {5, 10.1f}}},
-        {10, 5, 20, 5, {{10, 5}, {19.9f, 5}}},
-        {1, 2, 30, 40, {{1, 2}, {30, 40}}},
+        {5, 10, 5, 20, 0xFF0000, {{5, 10}, {5, 19.9f}}},
+        {5, 20, 5, 10, 0x00FF00, {{5, 20}, {5, 10.1f}}},
+        {10, 5, 20, 5, 0x0000FF, {{10, 5}, {19.9f, 5}}},
+        {1, 2, 30, 40, 0xFFFF00, {{1, 2}, {30, 40}}},
     };
     for (const Case& c : lines) {
         ClearCalls();
-        ASSERT_EQ(RenderLineD3D(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF), 0);
+        ASSERT_EQ(RenderLineD3D(c.x1, c.y1, c.x2, c.y2, c.colour), 0);
         EXPECT_EQ(Positions(Flushed()), c.points) << c.x1 << "," << c.y1;
+        // Both ends carry the line's colour.
+        EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>(2, 0xFF000000u | c.colour)) << c.x1 << "," << c.y1;
     }
     // Eight vertices form four separate edges. For 0,0,10,5 the right edge sits at x 9 and the
     // bottom edge at y 4, one inside the given corner, and the top, right and left edges stop 0.1
     // short.
     const Case outlines[] = {
-        {0, 0, 10, 5, {{0, 0}, {8.9f, 0}, {9, 0}, {9, 3.9f}, {0, 4}, {9.9f, 4}, {0, 1}, {0, 3.9f}}},
+        {0, 0, 10, 5, 0xFF0000, {{0, 0}, {8.9f, 0}, {9, 0}, {9, 3.9f}, {0, 4}, {9.9f, 4}, {0, 1}, {0, 3.9f}}},
         // Exchanged as points: L 10, T 0, R -1, B 9.
-        {0, 10, 10, 0,
+        {0, 10, 10, 0, 0x0000FF,
          {{10, 0}, {-1.0f - 0.1f, 0}, {-1, 0}, {-1, 9.0f - 0.1f}, {10, 9}, {-1.0f + 0.9f, 9}, {10, 1}, {10, 9.0f - 0.1f}}},
     };
     for (const Case& c : outlines) {
         ClearCalls();
-        ASSERT_EQ(RenderBoxOutlineD3D(c.x1, c.y1, c.x2, c.y2, 0xFFFFFF), 0);
+        ASSERT_EQ(RenderBoxOutlineD3D(c.x1, c.y1, c.x2, c.y2, c.colour), 0);
         const gl::CallRecord& draw = Flushed();
         EXPECT_EQ(draw.a, gl::kPrimLineList);
         EXPECT_EQ(Positions(draw), c.points) << c.x1 << "," << c.y1;
+        // All four edges carry the outline's colour.
+        EXPECT_EQ(RecordedColours(), std::vector<std::uint32_t>(8, 0xFF000000u | c.colour)) << c.x1 << "," << c.y1;
     }
     ClearCalls();
     // A line whose two ends are the same point draws nothing.
@@ -147,6 +171,56 @@
     drawState_.drawArea = Rect{0, 0, 11, 480};
     ASSERT_EQ(G_D3D_DrawCircle(10, 10, 2, 0xFFFFFF, 1), 0);
     EXPECT_EQ(gl::VertexFloat(*Calls().Draws()[0], 1, 0), 11.0f);
+}
+
+TEST_F(Primitives, CirclesCarryTheirColour)
+{
+    struct Case {
+        int radius;
+        std::uint32_t colour;
+        int fill;
+    };
+    // By points with the last argument 0 and by rows with 1, each way with a small and a larger
+    // circle.
+    const Case circles[] = {
+        {0, 0xFF0000, 0},
+        {17, 0x0000FF, 0},
+        {2, 0x00FF00, 1},
+        {17, 0xFFFF00, 1},
+    };
+    for (const Case& c : circles) {
+        ClearCalls();
+        ASSERT_EQ(G_D3D_DrawCircle(100, 100, c.radius, c.colour, c.fill), 0);
+        EXPECT_EQ(DistinctColours(), (std::set<std::uint32_t>{0xFF000000u | c.colour}))
+            << "radius " << c.radius << ", fill " << c.fill;
+    }
+
+    // Rows clipped at the right edge of the draw area keep the colour at both ends.
+    ClearCalls();
+    drawState_.drawArea = Rect{0, 0, 11, 480};
+    ASSERT_EQ(G_D3D_DrawCircle(10, 10, 2, 0xFF00FF, 1), 0);
+    EXPECT_EQ(DistinctColours(), (std::set<std::uint32_t>{0xFFFF00FFu}));
+}
+
+TEST_F(Primitives, BatchedPrimitivesKeepTheirOwnColours)
+{
+    // The scene ends only after the last call, so a colour applied to a whole pending batch would
+    // show on the primitives before it.
+    ASSERT_EQ(RenderLineD3D(1, 2, 30, 40, 0xFF0000), 0);
+    ASSERT_EQ(RenderLineD3D(5, 10, 5, 20, 0x00FF00), 0);
+    ASSERT_EQ(RenderFilledBoxD3D(10, 10, 20, 20, 0x0000FF), 0);
+    ASSERT_EQ(RenderFilledBoxD3D(30, 30, 40, 40, 0xFFFF00), 0);
+    ASSERT_EQ(RenderBoxOutlineD3D(0, 0, 10, 5, 0xFF00FF), 0);
+    EndCurrentScene3D();
+    // Two vertices for a line, six for a box and eight for an outline, in the order of the calls.
+    // How many draws they are spread over is left open.
+    std::vector<std::uint32_t> expected;
+    expected.insert(expected.end(), 2, 0xFFFF0000u);
+    expected.insert(expected.end(), 2, 0xFF00FF00u);
+    expected.insert(expected.end(), 6, 0xFF0000FFu);
+    expected.insert(expected.end(), 6, 0xFFFFFF00u);
+    expected.insert(expected.end(), 8, 0xFFFF00FFu);
+    EXPECT_EQ(RecordedColours(), expected);
 }
 
 TEST_F(Primitives, FilledCircleAboveTheScreenTop)
